The update tests know a single server answer, version 9.9.9, and follow a single run of the program. Its three equal digits cannot show whether the download address takes the version's parts in the right order. Nothing covers a server that offers the version already installed, an overdue last check, or a restart in the week of a check. The recorded requests also cannot be read safely once the program that made them has closed. Please let a test choose the offered version, keep the request record valid across restarts, and cover these cases without weakening the existing checks.

The fixture installs a factory that gives every new internet control the same literal body: version 9.9.9 and an address containing `@@@`. A test has no way to ask for another answer, because the literal sits inside the lambda. Any question of the form "what happens when the server says something else" therefore cannot be asked here without replacing the whole factory.

The chosen version also hides a class of mistakes. The manual check expects `https://h/ZelvoSetup999.exe`, which means that `@@@` is filled from the version's digits. With 9.9.9, an updater that wrote revision, minor, major would produce exactly the same address, and one that repeated the major number three times would pass as well. The expectation looks specific, but it pins very little about the order.

With 9.8.7 as the default answer, the expected address becomes `https://h/ZelvoSetup987.exe` and the label becomes "Version 9.8.7 is available!". A reversed order would give 789 and a repeated major number would give 999, so both mistakes would now fail. The version is still well above the 1.0.46 that `lblProgram` shows, so the tests that rely on a newer version being offered keep their meaning.

The second limit is the request record. `requests()` walks `controls`, a list of raw pointers, and reads `executed` from each one. The comment in the factory says that ownership passes to the caller, so the pointers are good only while that owner lives. The base fixture's `closeProgram()` destroys the program, and the controls probably go with it. From that moment `requests()` would read freed memory.

No present test closes the program and then reads the requests, so nothing is broken today. It does rule out the test I most want, which is one that checks, closes, starts again and shows that no second request was made. I therefore move the record out of the controls and into the fixture. Each `AnsweringControl` gets a reference to the fixture's `asked` list and appends to it in `Execute`, and `requests()` simply returns that list.

I considered smaller repairs. Clearing `controls` whenever the program closes would avoid the dangling pointers, but it would also throw away the first run's requests, which are exactly what the restart case needs. Holding the controls by shared ownership does not fit either, because the factory must return a `std::unique_ptr<InternetControl>`. A list in the fixture is the simplest thing with the right lifetime.

The control still calls `FakeInternetControl::Execute` first and then copies the last entry of `executed`. That way the "url | operation" form is written in one place, and the strings compared by the tests do not change. The fake can throw from `Execute` when `executeError` is set, and such a request would not reach the new list. Nothing in these tests sets `executeError`, so this makes no difference here. The combined list is now in the order of asking instead of being grouped by control, which is the more natural order for a record that spans restarts.

The answer is passed by reference too. A test can then set `reply` at any point before the check, even after `open()`, and the control reads the current value when it responds. Both references are safe because the base fixture drops the program in `TearDown`, before the fixture's own members are destroyed. I state that lifetime in the comment above the class, since a reference member deserves a reason. A small `replyFor` builds the two-line body from a version, so the address pattern is written once.

The restart test answers Yes to the first-run question, lets the check run and confirms the single request. It then calls `closeProgram()`, which saves the settings file and resets the store, clears the recorded dialogs and opens the program again. The next `Timer3_Timer()` must add no request and show no box. If either the answer or the date of the check were lost on the way through the file, the result would be a repeated question or a second request, and the test would catch both.

I clear `dialogs->shown` after the close and not before it, so that the final assertion speaks only about the second start. The first run legitimately shows two boxes, the weekly question and the update question, and those are already pinned by the first-run test. Repeating their texts here would only make this test fail for reasons that are not its own.

The overdue case complements the recent one that already exists. The fake clock starts on 7 December 2026, and a stored date of 07/Dec/2026 already leads to no request. With 07/Nov/2026 the last check is 30 days old, well beyond a week, so the handler should ask the server once. Because the settings say that the first-run question was already asked, the update question should be the only message. I stay well clear of the seventh day, because whether that day itself counts as due is something I would have to check in the updater first.

That test also looks at the stored date afterwards. I assert only that it is no longer 07/Nov/2026, and not what it becomes. The updater has its own rounding of day numbers, and at seven minutes past ten in the evening I would rather not assume which day it writes. What matters for the schedule is that the old date does not survive a check, since otherwise every start would check again.

The last new case offers 1.0.46, the version the manual test reads from `lblProgram`. It uses the same settings and the same stored date as the overdue case, so the offered version is the only difference between the two. With the fixed 9.9.9 answer the result is always an update question. With 1.0.46 there should be one request, no box and a hidden updater. This is what a user with a current copy gets on most weekly checks, and it shows that the comparison with the installed version really decides whether the user is disturbed.

Two tests already spell out the expected request, and the new ones would bring that to five. A function `oneCheck()` next to `kCurrentFile` now holds it, and the existing assertions use it with the same value. The opening comment of the file also has to change, because it describes an unchanging body and a list of control pointers, and neither would be true any more. The new expectations rest on the updater's behaviour as the existing tests describe it, so the suite still has to be run before I rely on them.

@@ -2,9 +2,10 @@
  * Checks how the main window wires in the updater: the 30-second check timer, the first-run
  * question, skipping a disabled or recent check, a manual check, and a deferred install. Every
  * internet control the factory makes is an AnsweringControl, which replies to each request with
- * the same two-line body holding a version and a download address. The fixture keeps a pointer to
- * each control in creation order, so requests() can join what all of them were asked. The checks
- * then compare those requests, the queued dialog answers and the updater window's texts.
+ * the fixture's current two-line body, a version and a download address; a test may offer another
+ * version. What the controls are asked goes into one list in the fixture, so requests() still
+ * covers a program that has been closed. The checks then compare those requests, the queued dialog
+ * answers and the updater window's texts.
  */
 #include "fakes/FakeInternetControl.h"
 #include "support/MakerAddresses.h"
@@ -12,14 +13,16 @@
 #include "updater/fSHAREDUpdater.h"
 
 namespace {
-// Answers every request with the same body as soon as the event loop runs, and writes down
-// what was asked; nothing leaves the machine.
+// Answers every request with the fixture's reply as soon as the event loop runs, and adds what was
+// asked to the fixture's list; nothing leaves the machine. The fixture drops the program in its
+// tear-down, so the reply and the list outlive the controls that refer to them.
 class AnsweringControl : public FakeInternetControl {
 public:
-    explicit AnsweringControl(QByteArray reply) : m_reply(std::move(reply)) {}
+    AnsweringControl(const QByteArray& reply, QStringList& asked) : m_reply(reply), m_asked(asked) {}
     void Execute(const QString& url, const QString& operation) override
     {
         FakeInternetControl::Execute(url, operation);
+        m_asked << executed.constLast();
         // The reply is posted to the event loop rather than given inside Execute, so the caller
         // has started waiting before the response arrives. Because m_alive is the context object,
         // the posted reply is dropped if the control is destroyed first.
@@ -27,7 +30,8 @@
     }
 
 private:
-    QByteArray m_reply;
+    const QByteArray& m_reply;
+    QStringList& m_asked;
     // Context object only; its lifetime bounds any reply still waiting in the event loop.
     QObject m_alive;
 };
@@ -40,26 +44,30 @@
         // Installed before the program is opened, so every control the program creates afterwards
         // answers this way.
         Platform::setInternetControlFactory([this]() -> std::unique_ptr<InternetControl> {
-            auto control = std::make_unique<AnsweringControl>("9.9.9\nhttps://h/ZelvoSetup@@@.exe\n");
-            // Ownership passes to the caller through the returned pointer; the list keeps only a
-            // raw pointer for reading the requests.
-            controls << control.get();
-            return control;
+            return std::make_unique<AnsweringControl>(reply, asked);
         });
     }
-    QStringList requests() const
+    // Everything asked so far, oldest first, by every program the test has opened.
+    QStringList requests() const { return asked; }
+    // The body of an update file that offers this version.
+    static QByteArray replyFor(const QByteArray& version)
     {
-        QStringList all;
-        for (FakeInternetControl* c : controls)
-            all << c->executed;
-        return all;
+        return version + "\nhttps://h/ZelvoSetup@@@.exe\n";
     }
 
-    QList<FakeInternetControl*> controls;
+    // Three different digits, so that the download address shows the order of the version's parts.
+    QByteArray reply = replyFor("9.8.7");
+    QStringList asked;
 };
 
 // The path that each update check is expected to append to the update server's address.
 const QString kCurrentFile = "/versions/ZELV_current.txt";
+
+// The requests of exactly one update check.
+QStringList oneCheck()
+{
+    return QStringList({MakerAddresses::updateServer() + kCurrentFile + " | GET"});
+}
 }
 
 TEST_F(UpdateIntegrationTest, StartUpAttachesTheUpdaterAndArmsTheThirtySecondTimer)
@@ -94,13 +102,28 @@
     // queued answer, and the test treats that as No, so the updater stays hidden.
     dialogs->answers.push_back(Dialogs::Answer::Yes);  // weekly checks on
     w.app().Timer3_Timer();
-    EXPECT_EQ(requests(), QStringList({MakerAddresses::updateServer() + kCurrentFile + " | GET"}));
+    EXPECT_EQ(requests(), oneCheck());
     EXPECT_EQ(messages(),
               QStringList({"Do you want to enable an automatic weekly check for new versions of this software? "
                            "(Recommended)",
                            "An update is available. Would you like to view the details now?"}));
     EXPECT_FALSE(w.app().Updater->isVisible()) << "silent, and the answer was No";
     EXPECT_TRUE(store().IsSettingPresent("LastUpdateCheck"));
+}
+
+TEST_F(UpdateIntegrationTest, ASecondStartInTheSameWeekNeitherAsksNorChecks)
+{
+    open();
+    dialogs->answers.push_back(Dialogs::Answer::Yes);  // weekly checks on
+    board->app().Timer3_Timer();
+    ASSERT_EQ(requests(), oneCheck());
+    // The next start knows the answer and the date of the check only from the settings file.
+    closeProgram();
+    dialogs->shown.clear();
+    open();
+    board->app().Timer3_Timer();
+    EXPECT_EQ(requests(), oneCheck()) << "the second start adds no request";
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 TEST_F(UpdateIntegrationTest, NoCheckRunsWhenTheLastOneIsRecent)
@@ -115,6 +138,30 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_F(UpdateIntegrationTest, AMonthOldCheckIsRepeatedWithoutTheFirstRunQuestion)
+{
+    writeIni("ASKEDABOUTAUTOUPDATES,-1 \r\nDISABLEAUTOUPDATECHECK,0 \r\n");
+    frmMain& w = open();
+    store().sSet("LastUpdateCheck", "07/Nov/2026");
+    w.app().Timer3_Timer();
+    EXPECT_EQ(requests(), oneCheck());
+    EXPECT_EQ(messages(), QStringList({"An update is available. Would you like to view the details now?"}));
+    EXPECT_NE(store().sGet("LastUpdateCheck").toText(), "07/Nov/2026") << "the old date is replaced";
+}
+
+TEST_F(UpdateIntegrationTest, ADueCheckThatFindsTheInstalledVersionStaysSilent)
+{
+    // The server offers what the program already is, so there is nothing to tell the user.
+    reply = replyFor("1.0.46");
+    writeIni("ASKEDABOUTAUTOUPDATES,-1 \r\nDISABLEAUTOUPDATECHECK,0 \r\n");
+    frmMain& w = open();
+    store().sSet("LastUpdateCheck", "07/Nov/2026");
+    w.app().Timer3_Timer();
+    EXPECT_EQ(requests(), oneCheck());
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_FALSE(w.app().Updater->isVisible());
+}
+
 TEST_F(UpdateIntegrationTest, CheckForUpdateDropsTheAutomaticCheckAndShowsTheWindow)
 {
     frmMain& w = open();
@@ -123,11 +170,11 @@
     // window's labels and download address from the reply, without any message box.
     w.cmdCheckUpdate_Click();
     EXPECT_FALSE(w.app().Timer3->isActive());
-    EXPECT_EQ(requests(), QStringList({MakerAddresses::updateServer() + kCurrentFile + " | GET"}));
+    EXPECT_EQ(requests(), oneCheck());
     EXPECT_TRUE(w.app().Updater->isVisible());
     EXPECT_EQ(w.app().Updater->lblProgram->text(), "Zelvo version 1.0.46");
-    EXPECT_EQ(w.app().Updater->lblUpdate->text(), "Version 9.9.9 is available!");
-    EXPECT_EQ(w.app().Updater->downloadAddress(), "https://h/ZelvoSetup999.exe");
+    EXPECT_EQ(w.app().Updater->lblUpdate->text(), "Version 9.8.7 is available!");
+    EXPECT_EQ(w.app().Updater->downloadAddress(), "https://h/ZelvoSetup987.exe");
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
